Ctrl-click is meant to show things in the file manager, but on the map it only does so for segments that draw a file or folder. In the sunburst's centre hole the modifier is ignored, so the click moves the focus up or toggles free space. On the hidden-items and smaller-objects segments it acts like a plain click.

Ctrl-click in the hole should reveal the focused folder, and on those two aggregates the folder they summarise. Like a reveal today, it should close open panels and leave focus, selection and free-space display alone. Free and inaccessible space keep their current behaviour.

The `command` argument of `handleTap` is the reveal modifier, and the view fills it from the Ctrl key. Today it has an effect in exactly one spot, near the end of `act`. By then the inaccessible-space and hidden-aggregate branches have already returned, and so has the check for free space, grouped smaller objects and a missing node. Only a segment that draws its own node can therefore be revealed.

The centre hole is the most awkward case. `handleTap` closes the panels and then compares `focusedNode()` with `rootNode()` without looking at `command`. If the two differ, it calls `focusParent()`; if they are equal and the source is volume-rooted, it flips the free-space flag. A user who holds Ctrl to see the current folder in the file manager is moved to another folder instead, although the existing comment in `act` says that a reveal click leaves the map selection as it was.

Take a map rooted at `/` and focused on `/home/data`. A Ctrl-click in the hole currently focuses `/home` and makes no call to the revealer. With the new lines, the revealer receives `/home/data` and the focus stays there. When the focus is the root `/` of a volume-rooted source and free space is off, the same click currently turns free space on. Afterwards it reveals `/` and the flag stays off.

The two aggregates behave differently from each other today. Suppose a hidden-items aggregate has `/home/data` as its `node`, and no panel is open. Calling `act` with `command` true opens the hidden-items panel for that folder, and a second such call closes it again. On a smaller-objects aggregate the call only closes the panels and returns. In the new version both calls pass `/home/data` to the revealer, and `hiddenInfoParent_` ends up null.

The folder is the right thing to show for an aggregate. Such a segment stands for many items, so there is no single file to select, but its `node` is the folder whose children it sums up. The revealer takes one path per call, and opening the file manager once for every hidden or small item would be useless anyway.

Free space and inaccessible space are different, because neither stands for an item on disk. Their `node` is only the folder or volume they are drawn for, and revealing that would suggest the unexplained space lies inside it. I therefore let `revealTarget` return none for both, so `act` falls through to the present rules: inaccessible space toggles its panel, and free space closes whatever panel is open. The modifier makes no difference there, as today.

I could add a `command` check to each existing branch of `act`, but the reveal rule would then be spread over several places, and any later kind of segment could miss it again. Asking first whether a reveal click has a target keeps the rule in one function. The branches below then describe the plain click, plus the segments with nothing to reveal. The old reveal block near the end of `act` becomes unreachable with a usable node, so it goes away.

That last point needs checking. When `command` is true and execution passes the first block, `revealTarget` has returned none. Either the segment is free or inaccessible space, or it has no node. Inaccessible space returns in its own branch, and the other cases return at the latest at the check before the node is copied. So `setMapSelectionID` and `onSelectFile_` are reached by a plain click only, and a reveal click cannot change the selection.

The order of effects for an ordinary node segment stays the same: the panels close first and the reveal follows. I keep that order for the aggregates and for the hole. The target is a strong reference of its own, taken before `closePanels()` runs `onPanelsChanged`, because that callback may lead to a new layout. The existing comment about copying the node already expects callbacks to replace the layout, so this fits the function's own rule.

A missing revealer is allowed, and today a Ctrl-click on a node then closes the panels and does nothing more. `revealNode` checks the pointer itself, so the hole and the aggregates get the same result: no reveal and no fallback to the plain click. Falling back would make Ctrl-click navigate or open a panel depending on how the program is set up, which is harder to predict. The function also accepts a null node, because the model can have no focused node while the map is empty.

The hole's plain click keeps its rule exactly, including the restriction to volume-rooted sources. I move it into a small function that takes the view model, so that `handleTap` reads as a choice between revealing the focused folder and going out one level. These helpers can live in an unnamed namespace because they need only the model, the segment or the revealer. The class interface therefore stays as it is, and the view's calls to `handleTap` are unaffected.

Two comments need care. The one in the hidden-aggregate branch speaks of a second click closing the panel, which is now true of a plain click only, so I say so. The comment at the top of the file should also state that a reveal click leaves the model alone, since that is now a property of every path. I also include the headers for `MapSegment` and `FileNode` directly, because the new helpers use both types on their own.

Tests should use a recording `FileRevealer` and check the path as well as the state left behind. For the hole, one case below the root and one at a volume root should expect a single reveal with focus and the free-space flag unchanged, and the same clicks without Ctrl should still go up or toggle. For the aggregates, a reveal should close an already open panel and leave `mapSelectionID()` alone. Ctrl-click on inaccessible space should still toggle its panel with no reveal, and a null revealer should leave the focus where it is. Any existing test that expects Ctrl-click on a hidden aggregate to open the panel would contradict the new rule, so that still has to be checked.

@@ -3,16 +3,52 @@
  * resolved against the segments and size last given to setLayout(); the segments are held as a
  * view, so their storage must stay alive between calls. Panel changes go through setPanels(), the
  * one place that fires onPanelsChanged.
+ *
+ * A click with the reveal modifier shows what lies under it in the file manager. It may close or
+ * toggle a panel, but it never changes the model: focus, selection and free space stay.
  */
 #include "map/MapInteraction.h"
 
 #include "map/MapHitTest.h"
+#include "map/MapSegment.h"
 #include "map/QuorvaViewModel.h"
+#include "model/FileNode.h"
 #include "platform/qt/FileRevealer.h"
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a reveal click on `segment` shows in the file manager: the item itself for a node segment,
+// the folder whose items are summed up for the hidden and smaller-objects aggregates. Free and
+// inaccessible space stand for no item on disk, so they have no target.
+FileNodePtr revealTarget(const MapSegment& segment) {
+    if (segment.isFreeSpace || segment.isInaccessibleSpace)
+        return nullptr;
+    return segment.node;
+}
+
+// Does nothing without a revealer, or without a node (an empty map has no focused one).
+void revealNode(FileRevealer* revealer, const FileNodePtr& node) {
+    if (revealer && node)
+        revealer->reveal(node->url());
+}
+
+// The plain click in the sunburst's hole.
+void goUpOrToggleFreeSpace(QuorvaViewModel& viewModel) {
+    // At the root there is nothing to go up to, so a click toggles free space instead, and
+    // only for a volume-rooted source.
+    if (viewModel.focusedNode() == viewModel.rootNode()) {
+        if (viewModel.isVolumeRootedSource())
+            viewModel.setShowFreeSpace(!viewModel.showFreeSpace());
+    } else {
+        viewModel.focusParent();
+    }
+}
+
+} // namespace
 
 MapInteraction::MapInteraction(QuorvaViewModel& viewModel, SelectFile onSelectFile, FileRevealer* revealer)
     : viewModel_(viewModel), onSelectFile_(std::move(onSelectFile)), revealer_(revealer) {}
@@ -50,14 +86,11 @@
 void MapInteraction::handleTap(QPointF point, bool command) {
     if (isInCenterHole(point)) {
         closePanels();
-        // At the root there is nothing to go up to, so a click toggles free space instead, and
-        // only for a volume-rooted source.
-        if (viewModel_.focusedNode() == viewModel_.rootNode()) {
-            if (viewModel_.isVolumeRootedSource())
-                viewModel_.setShowFreeSpace(!viewModel_.showFreeSpace());
-        } else {
-            viewModel_.focusParent();
-        }
+        // The hole stands for the focused folder, so that is what a reveal click shows.
+        if (command)
+            revealNode(revealer_, viewModel_.focusedNode());
+        else
+            goUpOrToggleFreeSpace(viewModel_);
         return;
     }
     if (const MapSegment* segment = segmentAt(point))
@@ -67,14 +100,24 @@
 }
 
 void MapInteraction::act(const MapSegment& segment, bool command) {
+    // Decided before the rules of the plain click, so that an aggregate is revealed instead of
+    // opening its panel. A segment without a target follows the plain rules below.
+    if (command) {
+        // Held here: closing the panels may replace the layout this segment belongs to.
+        if (const FileNodePtr target = revealTarget(segment)) {
+            closePanels();
+            revealNode(revealer_, target);
+            return;
+        }
+    }
     if (segment.isInaccessibleSpace) {
         setPanels(!showingInaccessibleInfo_, nullptr);
         return;
     }
     if (segment.isHiddenAggregate) {
-        // A second click on the same aggregate passes null and closes its panel; another folder's
-        // aggregate switches to that folder. Passing false here, and null in the branch above,
-        // keeps the two panels from being open together.
+        // A second plain click on the same aggregate passes null and closes its panel; another
+        // folder's aggregate switches to that folder. Passing false here, and null in the branch
+        // above, keeps the two panels from being open together.
         setPanels(false, hiddenInfoParent_ == segment.node ? nullptr : segment.node);
         return;
     }
@@ -83,12 +126,7 @@
         return;
     // Copies: the callbacks below may replace the layout this segment belongs to.
     const FileNodePtr node = segment.node;
-    // A reveal click leaves the map selection as it was, and does nothing without a revealer.
-    if (command) {
-        if (revealer_)
-            revealer_->reveal(node->url());
-        return;
-    }
+    // Only a plain click gets here, so a reveal click leaves the map selection as it was.
     viewModel_.setMapSelectionID(node->id());
     if (onSelectFile_)
         onSelectFile_(node);
